Hiding a modal form while another modal window is open above it takes the wrong window off the modal stack, so the documents can stay disabled for good. The form itself should leave, the window above should stay modal and correctly owned, and the form should be usable when shown again.

For a visible top-level form that is not modeless, `hideForm` calls `endModal`, which takes no argument and so cannot know which form is leaving. That is right only while the form is the newest entry on the modal stack. A window created with `qplstyle::modal` also goes on this stack through `beginModal`, so a box can be above a form, such as the progress form of a batch print, when that form is hidden.

Take a stack of `[box, form]`, newest first, and call `hideForm(form)`. At present `endModal` removes `box`, and the hidden form's frame stays as the only entry. When the box is destroyed later, `leaveModal` finds no match and does nothing, so the stack never empties and the document windows probably stay disabled. With the new code `form` is removed and `[box]` remains. When the box leaves, it is at index 0, so `endModal` runs for it as usual.

`leaveModal` already searches by handle and calls `endModal` for index 0, so using it keeps the ordinary case on the same path, still before the frame is hidden. Its branch for entries below the top only deletes the entry, which leaves two loose ends. The frame above is probably still owned by the departing one, so I give it the next frame down as owner, or the departing frame's own owner when there is none further down. The departing frame was also probably disabled when the other one opened above it, so `hideForm` enables it once it is hidden; otherwise a later `showForm` could present a dead form. I do that in `hideForm` because `leaveModal` also serves windows that are being destroyed.

If `form->frame` is 0 there is no handle to search for, so I keep `endModal` there. A nonzero frame that is not on the stack now removes nothing, where today it would remove the newest entry. A test should hide the lower of two modal forms, check that `modalDepth()` is 1 and that the upper frame is still enabled, then hide the upper one and check for 0. It should also check the upper frame's owner and that the lower frame is enabled.

@@ -107,8 +107,12 @@
         if (i == 0) {
             endModal();
         } else {
-            // Below the top: the frames above keep the windows disabled.
+            // Below the top: the frames above keep the windows disabled. The
+            // next one above was owned by this frame and goes to the frame
+            // below, or to this frame's own owner when none is below.
             deleteArrayItem(&modalStack, i);
+            win::Hwnd owner = i < modalStack.count ? modalAt(i) : win::ownerOf(frame);
+            win::setOwner(modalAt(i - 1), owner);
         }
         return;
     }
@@ -139,8 +143,19 @@
 void hideForm(QplForm* form) {
     // Leaving the stack first enables the form below, which then takes the
     // activation the hidden frame gives up.
-    if (isTopLevel(form) && form->visible && !(form->flags & formflag::modeless)) endModal();
-    if (form->frame) win::showWindow(form->frame, false);
+    const bool modal = isTopLevel(form) && form->visible && !(form->flags & formflag::modeless);
+    if (modal) {
+        // Another modal window may stand above this form: take off its own frame.
+        if (form->frame)
+            leaveModal(form->frame);
+        else
+            endModal();
+    }
+    if (form->frame) {
+        win::showWindow(form->frame, false);
+        // Left from below the top it is still disabled; the next showing needs it usable.
+        if (modal) win::enableWindow(form->frame, true);
+    }
     form->visible = 0;
 }
 
